The Preferences layout test pins the radio buttons that are on by default, but it only looks at those buttons. If a second button of the same choice also starts checked, for example both RDB_WM_Beginner and RDB_WM_Expert, the test still passes, and its own comment admits this. Other code reads these settings straight from the buttons, so two checked buttons make a setting ambiguous. For each choice whose default is pinned today, the test should fail unless the default is the one button checked, and the failure should show which buttons are on.

The radio button section of DesignDefaultsAndRanges walks a list of thirteen names, looks each one up with control<QRadioButton>, and expects isChecked to be true. It asks nothing about the other buttons of the same choice. The comment above the loop says so directly: a second button checked in the same group would not be caught there. The default of each choice is therefore only half pinned.

The gap matters because the dialog's controls are the settings themselves. Other windows read a setting from the control, and the mount, guide port and focuser kinds are chosen with these radio buttons. If two buttons of one choice are on, the result probably depends on which one the reading code asks first. Qt makes radio buttons exclude each other only when they share a parent, or a button group, and auto-exclusion is left on. A layout change that moves one button into another container can therefore leave two of them checked without any warning.

An example shows the difference. Suppose RDB_WM_Beginner and RDB_WM_Expert both start checked. The present loop looks up RDB_WM_Beginner, finds it checked and passes, because RDB_WM_Expert is not in its list. With the new check, the pattern RDB_WM_.* finds both buttons, the names of the checked ones join into a text holding both, and that text differs from the expected RDB_WM_Beginner. The failure then names the two buttons. When only RDB_WM_Beginner is on, the joined text equals the expected name and the check passes.

The simplest extension would be a second hand-written list with the buttons that must be off. I prefer to describe each choice by a pattern over object names. Seven of the thirteen choices have a common prefix, such as RDB_Mount_ or RDB_RAWMode_, and a prefix also takes in a button that is added to the family later. A hand-written list would miss that button until someone remembered to extend it. The other six choices have no usable prefix, so their patterns spell out the alternatives, as in RDB_(Monoposte|Client|Serveur).

Grouping by parent widget would be another way, but it is the wrong one here. Buttons with the same parent already exclude each other by default, so such a check would mostly test Qt. The case worth catching is the one where the buttons of a choice no longer share a parent, and grouping by parent would then treat them as separate choices. Names are also what settings and scripts rely on, so they are the natural key in this test.

The patterns have to match the whole object name. An unanchored RDB_(Mx|Mgxyyyy) would also accept a longer name that merely begins with RDB_Mx. QRegularExpression::anchoredPattern takes care of this once, inside the helper, so the table rows stay short. The class needs its own Qt include, which goes beside the QRadioButton one. The search itself is findChildren, which visits every descendant, so a button nested in a group box on a page is still found.

A pattern brings one new risk: it can quietly stop matching. If the alternatives were renamed and only the default still matched, comparing the checked names would pass while testing nothing more than today. The helper therefore expects at least two matching buttons, and it puts the pattern in the message. I do not fix an exact count, because the choice should be free to gain a button, and the purpose here is the starting state and not the inventory. If no button matches, both the count and the comparison fail, so the row cannot pass by being empty.

None of the existing strictness may be lost when the old loop goes away. Its thirteen names all return as the expected name of a row. A default that is missing, or that is no longer a QRadioButton, cannot appear among the checked names, so its row fails just as the lookup fails now. A default that exists but is off gives an empty text, or the name of another button, and fails as well. Keeping the loop beside the table would only report the same fault twice.

The reticle needs some care, because RDB_Carre, RDB_Cercle, RDB_Croix and RDB_Point belong to two choices and not one. The program keeps a frame shape, with values for RDB_Carre and RDB_Cercle, and a centre shape, with values for RDB_Croix and RDB_Point. Both RDB_Cercle and RDB_Point are defaults today, so a single row over the four would fail on a correct dialog. The inertia buttons are split in the same way, with one row for AD and one for Dec.

I give the rows a test of their own, OneButtonCheckedPerChoice, so that a failure there is not mixed with wrong ranges or texts. It builds its own TFRM_Pref, as the neighbouring tests do, and sees the dialog as constructed. The comment on ControlsByNameAndKind, which says where values and ranges are checked, should also point to the new test for the radio defaults. I expect the check to hold for the present dialog, since the buttons in each row are alternatives of one setting, but the prefix families are the rows to look at first if one fails.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -41,6 +42,25 @@
     // name.
     for (const QString& n : names.split(u' ', Qt::SkipEmptyParts))
         control<T>(w, n);
+}
+
+// Checks the starting state of one choice made with radio buttons: of the buttons whose whole
+// object name matches pattern, the one named on is checked and no other is.
+void expectOnlyChecked(const QWidget& w, const QString& pattern, const QString& on)
+{
+    const QRegularExpression names(QRegularExpression::anchoredPattern(pattern));
+    const QList<QRadioButton*> buttons = w.findChildren<QRadioButton*>(names);
+    // A choice has at least two buttons. Fewer means that the pattern has lost the alternatives,
+    // and the comparison below would no longer say anything about them.
+    EXPECT_GE(buttons.size(), 2) << pattern.toStdString();
+    QStringList checked;
+    for (const QRadioButton* b : buttons) {
+        if (b->isChecked())
+            checked << b->objectName();
+    }
+    // Comparing the names, not a count, makes the failure message show which buttons are on. A
+    // default that is missing or of another kind is not among them, so it fails here too.
+    EXPECT_EQ(checked.join(u' ').toStdString(), on.toStdString()) << pattern.toStdString();
 }
 
 // Builds one entry per page as the page widget's object name, '=', then its tab text, for example
@@ -85,7 +105,7 @@
 }
 
 // Checks existence and kind only, except for the few state checks at the end. Values and ranges
-// are left to DesignDefaultsAndRanges.
+// are left to DesignDefaultsAndRanges, the radio button defaults to OneButtonCheckedPerChoice.
 TEST(PrefLayout, ControlsByNameAndKind)
 {
     TFRM_Pref w;
@@ -141,6 +161,32 @@
     EXPECT_FALSE(w.RDB_Mount_Quillon->isEnabled());
 }
 
+// One row per choice: the pattern of its buttons' names and the button that is on by default.
+// Buttons that share a prefix are matched by it, so one added to the family later is checked too.
+// A radio button that no pattern matches is not checked.
+TEST(PrefLayout, OneButtonCheckedPerChoice)
+{
+    TFRM_Pref w;
+    const struct { const char* pattern; const char* on; } choices[] = {
+        {"RDB_WM_.*", "RDB_WM_Beginner"},
+        {"RDB_Onglets_Menu_En_.*", "RDB_Onglets_Menu_En_Haut"},
+        {"RDB_RAWMode_.*", "RDB_RAWMode_1"},
+        {"RDB_QV_.*", "RDB_QV_Parallel"},
+        {"RDB_(Monoposte|Client|Serveur)", "RDB_Monoposte"},
+        // The reticle's frame and its centre are two separate choices.
+        {"RDB_(Carre|Cercle)", "RDB_Cercle"},
+        {"RDB_(Croix|Point)", "RDB_Point"},
+        {"RDB_Mount_.*", "RDB_Mount_Aucun"},
+        {"RDB_(Mx|Mgxyyyy)", "RDB_Mx"},
+        {"RDB_Focus_.*", "RDB_Focus_Aucun"},
+        {"RDB_Autoguide_.*", "RDB_Autoguide_Aucun"},
+        {"RDB_(Pourcent|Temps)_Inertie_AD", "RDB_Pourcent_Inertie_AD"},
+        {"RDB_(Pourcent|Temps)_Inertie_Dec", "RDB_Pourcent_Inertie_Dec"},
+    };
+    for (const auto& c : choices)
+        expectOnlyChecked(w, c.pattern, c.on);
+}
+
 // Each control's value and both bounds are read through its own accessors. Controls that no table
 // lists are not checked.
 TEST(PrefLayout, DesignDefaultsAndRanges)
@@ -207,15 +253,6 @@
         }
     }
 
-    // Only that each listed button is checked is tested. A second button checked in the same group
-    // would not be caught here.
-    for (const char* on : {"RDB_WM_Beginner", "RDB_Onglets_Menu_En_Haut", "RDB_RAWMode_1", "RDB_QV_Parallel", "RDB_Monoposte",
-                           "RDB_Cercle", "RDB_Point", "RDB_Mount_Aucun", "RDB_Mx", "RDB_Focus_Aucun", "RDB_Autoguide_Aucun",
-                           "RDB_Pourcent_Inertie_AD", "RDB_Pourcent_Inertie_Dec"}) {
-        if (const QRadioButton* r = control<QRadioButton>(w, on)) {
-            EXPECT_TRUE(r->isChecked()) << on;
-        }
-    }
     // The backslash is escaped in the literal, so the expected text is one backslash followed by
     // "drivers".
     EXPECT_EQ(w.EDT_Repertoire_drivers->text(), QStringLiteral("\\drivers"));
